Text turned close to vertical, and text on the downward diagonal, is still drawn pixel by pixel. Each row of a glyph becomes a canvas column, and each column inside the clip's left and right edges is copied with its transparent pixels included, although the glyphs can carry ready-made runs of their strokes and ink that other text already uses. Such labels should be drawn from those runs where a glyph has them, and parts outside the clip rectangle should cost next to nothing. The pixels on the canvas must stay exactly as they are today, for plain and halo text alike.

In `DrawAngledGlyph`, the `QuarterLeft`, `QuarterRight` and `DiagonalTurned` sectors all work the same way. They loop over the rows of the glyph block and call `BlitColumn` for each row, which becomes one canvas column. `BlitColumn` then passes a strip one pixel wide to `BlitPixels`, which has to look at every source byte, including the transparent ones.

The `Upright` and `Diagonal` sectors already do better. They hand `glyph.runs` or `glyph.diagonal_runs` to `BlitClipped`, which fills whole runs when the colour pair allows it. A run is a first column and a length within one row of the block, and the font header describes it as the same pixels in another form. The turned sectors ignore this data, although a run stays contiguous when a row becomes a column. It simply goes down or up the canvas instead of to the right.

The clip handling is also wasteful. `BlitColumn` checks the left and right edges once per column, so a glyph wholly outside them still costs one call per row. Vertically, it finds the visible part by moving `first` and `last` one index at a time until both lie inside the clip. With a step of 1 or -1 those bounds follow directly from a subtraction, and for a turned block they are the same for every column.

I therefore describe a turned block once, in a small struct called `TurnedBlock`. It holds the pixels, the runs, the stride, the row count, the canvas position of the block's first pixel, and two signs. The pixel in column a of row b goes to (x + b × `across`, y + a × `down`). `QuarterLeft` has `across` 1 and `down` -1, while `QuarterRight` and `DiagonalTurned` both have `across` -1 and `down` 1. The three loops then become three descriptions passed to one drawing routine.

The clip arithmetic goes into `SpanInside`, which returns the indexes whose position lies between two inclusive bounds. For a step of 1 the range is `low - start` to `high - start`. For a step of -1 it is `start - high` to `start - low`. Both are then limited to 0 and `count - 1`. An empty result has `last` below `first`, which also covers a clip rectangle with crossed bounds. `BlitColumn` uses the same function in place of its two loops, so one piece of code decides which pixels are visible.

Runs are only valid for certain colour pairs. `BlitClipped` accepts either strokes alone, with `c253` transparent, or both values in one opaque colour. I move that rule into `FillOf`, which returns `Strokes`, `Ink` or `Pixels`, and both `BlitClipped` and the turned path ask it. A second copy of the two comparisons would be shorter now, but the copies could drift apart later. In `BlitClipped` the condition keeps its meaning: a transparent `c254` gives `Pixels`, a transparent `c253` with an opaque `c254` gives `Strokes`, and two equal opaque colours give `Ink`.

As an example, take a `QuarterLeft` glyph with the pen at (20, 30), `m` equal to 1, `top` equal to 2, a height of 7 and a stride of 7. The block has 9 rows. Row 3 goes to canvas column 20 + 2 + 3 - 1 = 24, starting at canvas row 31 and running up to row 25. Suppose row 3 has one stroke run that starts at column 1 with length 5. The present code passes all 7 bytes to `BlitPixels`, and for plain text 5 of them are written. The new code computes `top` as 31 - 5 = 26 and writes 5 pixels, rows 26 to 30, in column 24. Those are the same pixels.

Now let `clip_top` be 28, with the bottom of the clip far below. The present loop in `BlitColumn` starts `last` at 6 and steps it back to 3, because indexes 6, 5 and 4 land on rows 25, 26 and 27. `SpanInside` gives 31 - 28 = 3 at once. The run is then cut to columns 1 to 3, which are rows 30 to 28, and the filled part starts at row 28. If instead `clip_left` is 0 and `clip_right` is 10, the block's columns 21 to 29 are all outside. The row span ends at 10 - 21 = -11, and the glyph is dropped after two small calculations rather than nine calls.

The direction of a run needs care. When `down` is -1, the first pixel of the run is the lowest one on the canvas, so the fill has to start from the run's last pixel and go down. I always fill downwards and only choose the top row by direction. That keeps the inner loop to one form with a positive stride. I also copy the stride into a local, because a store through a `uint8_t` pointer may alias the bitmap's own fields and could otherwise force a reload for every pixel.

Blocks without runs still have to work. The header allows null runs for blocks with other pixel values or where none were made, so `BlitColumn` stays as the fallback, called only for the rows inside the clip. A glyph with a height of 0 still draws nothing in the quarter sectors, because the check moves in front of the call. The check for a canvas without pixels stays in `BlitColumn` and is repeated in the shared routine, since the run path writes to the bitmap itself.

One alternative is to keep each glyph already turned, with its own row masks, so that these sectors could use the same sixteen-pixel stores as upright text. That would be faster still, but it needs extra tables in the font data and a place to build them. The runs are already there, and reading them sideways needs nothing new in the font.

Another option is to pass `runs` into `BlitColumn` and let each call pick its own row. That would repeat the colour decision and the vertical clip calculation for every column, although neither changes within a glyph. It would also change the signature of a declared member. The helpers can instead be local to this source file, and the routine itself can be a lambda inside `DrawAngledGlyph`, where it has access to the private `BlitColumn`.

No public signature changes, and callers of `DrawText` should notice only the time it takes. The existing tests already draw "AB" at -90 degrees. I expect the gain to be largest for thin strokes and for labels partly off the canvas, but that has to be measured, and I make no claim about its size.

A test should pin the equality of the two paths. It can draw the same text at 90, -90 and -45 degrees with a font that has runs and with a copy of its glyphs whose run pointers are null, then compare the canvases byte for byte. It should do this with and without the halo flag, and with clip rectangles that cut glyphs on each of the four sides, since a sign error in `SpanInside` or in the choice of `top` would show there first. A position wholly outside the clip should leave the canvas untouched.

@@ -73,6 +73,73 @@
     }
 }
 
+// How a glyph block is drawn. Text is drawn in one colour over 254 only, or
+// over 253 and 254 alike: then every stroke run or every ink run is one fill.
+// Other pairs of colours go pixel by pixel.
+enum class GlyphFill { Pixels, Strokes, Ink };
+
+GlyphFill FillOf(uint8_t c254, uint8_t c253) {
+    if (c254 == kPixelTransparent) {
+        return GlyphFill::Pixels;
+    }
+    if (c253 == kPixelTransparent) {
+        return GlyphFill::Strokes;
+    }
+    return c253 == c254 ? GlyphFill::Ink : GlyphFill::Pixels;
+}
+
+// Indexes first to last; none when last is below first.
+struct IndexSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The indexes i from 0 to count - 1 whose position start + i x step, with a
+// step of 1 or -1, lies in low to high.
+IndexSpan SpanInside(int64_t start, int32_t step, int64_t count, int64_t low, int64_t high) {
+    const int64_t first = step > 0 ? low - start : start - high;
+    const int64_t last = step > 0 ? high - start : start - low;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count - 1)};
+}
+
+// A glyph block turned a quarter: its pixel in column a of row b goes to
+// (x + b x across, y + a x down), so that each row becomes a canvas column.
+struct TurnedBlock {
+    const uint8_t* pixels = nullptr;
+    const uint16_t* runs = nullptr;
+    int32_t stride = 0;
+    int32_t rows = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    int32_t across = 1;
+    int32_t down = 1;
+};
+
+// The given rows and columns of a turned block, through its runs: its strokes,
+// or its ink.
+void FillTurnedRuns(const GRBitmap& bitmap, const TurnedBlock& block, const IndexSpan& rows, const IndexSpan& columns,
+                    bool ink, uint8_t color) {
+    const ptrdiff_t stride = bitmap.stride;
+    for (int64_t b = rows.first; b <= rows.last; ++b) {
+        const GlyphRowRuns row = GlyphRunsOfRow(block.runs, static_cast<int32_t>(b));
+        const uint16_t* run = ink ? row.ink : row.strokes;
+        const int64_t x = block.x + b * block.across;
+        for (uint16_t k = 0; k < run[0]; ++k) {
+            const int64_t first = std::max<int64_t>(run[1 + 2 * k], columns.first);
+            const int64_t last = std::min<int64_t>(run[1 + 2 * k] + run[2 + 2 * k] - 1, columns.last);
+            if (first > last) {
+                continue;
+            }
+            // A run that goes up the canvas is filled from its last pixel down.
+            const int64_t top = block.down > 0 ? block.y + first : block.y - last;
+            uint8_t* out = bitmap.Row(static_cast<int32_t>(top)) + x;
+            for (int64_t i = 0; i <= last - first; ++i) {
+                out[i * stride] = color;
+            }
+        }
+    }
+}
+
 // Sixteen pixels, written through a byte mask.
 using PixelPiece = uint8_t __attribute__((vector_size(16)));
 
@@ -134,11 +201,9 @@
     if (source == nullptr || left > right || top > bottom || bitmap.pixels.Get() == nullptr) {
         return;
     }
-    // Text is drawn in one colour over 254 only, or over 253 and 254 alike:
-    // then every run is one fill. Other pairs go pixel by pixel.
-    const bool strokes_only = c253 == kPixelTransparent && c254 != kPixelTransparent;
-    const bool all_ink = c253 == c254 && c254 != kPixelTransparent;
-    if (runs != nullptr && (strokes_only || all_ink)) {
+    const GlyphFill fill = FillOf(c254, c253);
+    const bool strokes_only = fill == GlyphFill::Strokes;
+    if (runs != nullptr && fill != GlyphFill::Pixels) {
         // Most glyphs lie wholly inside the clip: their runs need no cutting,
         // and where the clip also holds the pixels up to the last piece's end
         // (which the masks leave as they are) the rows go by pieces.
@@ -182,20 +247,12 @@
         return;
     }
     // The source pixels whose rows lie inside the clip rectangle.
-    int32_t first = 0;
-    int32_t last = count - 1;
-    const auto row_of = [&](int32_t i) { return y + static_cast<int64_t>(i) * step; };
-    while (first <= last && (row_of(first) < state.clip_top || row_of(first) > state.clip_bottom)) {
-        ++first;
-    }
-    while (last >= first && (row_of(last) < state.clip_top || row_of(last) > state.clip_bottom)) {
-        --last;
-    }
-    if (first > last) {
-        return;
-    }
-    BlitPixels(bitmap.Row(static_cast<int32_t>(row_of(first))) + x, step * bitmap.stride, source + first, 1, 1,
-               last - first + 1, c254, c253);
+    const IndexSpan shown = SpanInside(y, step, count, state.clip_top, state.clip_bottom);
+    if (shown.first > shown.last) {
+        return;
+    }
+    BlitPixels(bitmap.Row(static_cast<int32_t>(y + shown.first * step)) + x, step * bitmap.stride,
+               source + shown.first, 1, 1, static_cast<int32_t>(shown.last - shown.first + 1), c254, c253);
 }
 
 void GRCanvas::BlitWrapped(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* source,
@@ -349,6 +406,27 @@
     const int32_t m = font.halo;
     int64_t x = 0;
     int64_t y = 0;
+    // Draws a turned block cut to the clip rectangle: by its runs where it has
+    // them and one colour fills them, else a column of pixels at a time.
+    const auto draw_turned = [&](const TurnedBlock& block) {
+        const IndexSpan shown_rows =
+            SpanInside(block.x, block.across, block.rows, state.clip_left, state.clip_right);
+        const IndexSpan shown_columns =
+            SpanInside(block.y, block.down, block.stride, state.clip_top, state.clip_bottom);
+        if (shown_rows.first > shown_rows.last || shown_columns.first > shown_columns.last ||
+            bitmap.pixels.Get() == nullptr) {
+            return;
+        }
+        const GlyphFill fill = FillOf(c254, c253);
+        if (block.runs != nullptr && fill != GlyphFill::Pixels) {
+            FillTurnedRuns(bitmap, block, shown_rows, shown_columns, fill == GlyphFill::Ink, c254);
+            return;
+        }
+        for (int64_t b = shown_rows.first; b <= shown_rows.last; ++b) {
+            BlitColumn(block.x + b * block.across, block.y, block.down, block.pixels + b * block.stride, block.stride,
+                       c254, c253);
+        }
+    };
     switch (pen.sector) {
         case TextSector::Upright:
             if (glyph.height != 0) {
@@ -359,15 +437,18 @@
             return;
         case TextSector::QuarterLeft:
             // Row b of the glyph becomes the column b to the right, running up.
-            pen.Point(0, x, y);
-            for (int32_t b = 0; glyph.height != 0 && b < glyph.height + 2 * m; ++b) {
-                BlitColumn(x + glyph.top + b - m, y + m, -1, glyph.pixels + b * glyph.stride, glyph.stride, c254, c253);
+            if (glyph.height != 0) {
+                pen.Point(0, x, y);
+                draw_turned({glyph.pixels, glyph.runs, glyph.stride, glyph.height + 2 * m, x + glyph.top - m, y + m,
+                             1, -1});
             }
             return;
         case TextSector::QuarterRight:
-            pen.Point(0, x, y);
-            for (int32_t b = 0; glyph.height != 0 && b < glyph.height + 2 * m; ++b) {
-                BlitColumn(x - glyph.top - b + m, y - m, 1, glyph.pixels + b * glyph.stride, glyph.stride, c254, c253);
+            // Row b becomes the column b to the left, running down.
+            if (glyph.height != 0) {
+                pen.Point(0, x, y);
+                draw_turned({glyph.pixels, glyph.runs, glyph.stride, glyph.height + 2 * m, x - glyph.top + m, y - m,
+                             -1, 1});
             }
             return;
         case TextSector::Diagonal:
@@ -386,10 +467,8 @@
         return;
     }
     // Turned a quarter clockwise: row b becomes a column running down.
-    for (int32_t b = 0; b < rows; ++b) {
-        BlitColumn(x + glyph.diagonal_y_offset + m - b, y + glyph.diagonal_x_offset - m, 1,
-                   glyph.diagonal_pixels + b * glyph.diagonal_stride, glyph.diagonal_stride, c254, c253);
-    }
+    draw_turned({glyph.diagonal_pixels, glyph.diagonal_runs, glyph.diagonal_stride, rows,
+                 x + glyph.diagonal_y_offset + m, y + glyph.diagonal_x_offset - m, -1, 1});
 }
 
 void GRCanvas::DrawHighlightText(const CellString& text, int32_t start_x, int32_t start_y, uint16_t style,
